The test that presses keys in the focused terminal only checks that something reached the program besides the closing z. A Ctrl+X that arrived as Ctrl+C, or a Delete that arrived as a Backspace, would pass just as a correct key does. The rows should also say what each key sends: the matching control byte alone for Ctrl with a letter, an escape sequence for Delete, F3 and Shift+F3, and nothing for the keys the Edit menu shows. The existing rows, their names and their present checks should stay, so that a mix-up between keys fails on the row it concerns.

The gap is in the comparison near the end of keysInTheTerminal(). It reduces everything the program received to one bool, sent.bytes().size() > 1, and compares that with toProgram. This tells a key that went to the program from one the menu kept, which is what the column was made for. It says nothing about which key the program got, although sent.bytes() already holds the answer at that point.

Take the Ctrl+X row. The right result is the control byte 0x18 followed by the marker z, so the size is 2 and the check passes. If the terminal encoded the key as Ctrl+C, the program would get 0x03 and then z. The size would still be 2, and the row would pass while the program was being interrupted. With the expected byte in the row, the part before z is compared with 0x18, so the 0x03 fails. Delete has the same weakness: a single 0x7f, which is what Backspace commonly sends, also gives size 2 today, but it does not begin with the escape byte 0x1b.

For Ctrl with a letter the expected value is well defined. The control byte is the letter's code with only its low five bits kept, so Qt::Key_A (0x41) gives 1 and Qt::Key_Z (0x5a) gives 26. I compute it in a small helper, controlByte(), because six hand-written hex constants would be easy to get wrong and hard to review. The comment above the size check already says that Ctrl+A sends one control byte, so demanding exactly one byte before the z fits what the test assumes now.

Delete, F3 and Shift+F3 are different. Terminals send them as escape sequences, and what follows the escape byte can depend on the modes the program has set and on the modifier. TerminalSession::keyPress() is documented as encoding a key as the terminal's modes say, so pinning whole sequences here would tie this test to encoding details that belong to the emulator. I therefore require the leading 0x1b and at least one more byte. The second condition matters because 0x1b alone is what the Escape key sends, and a Delete turned into Escape should not pass.

I considered replacing toProgram with the new column, since an empty value already means that nothing is sent. I keep the bool, because the limit on how many menu items acted is also chosen by it, and because the size check gives a plain first answer before the exact one. The new column, sends, stands beside it. The rows taken from the Edit menu get an empty QByteArray, which states for them what size 1 implies now: only the z went out.

Splitting the data loop in two follows from this. The first loop goes over the six letters and builds both the key sequence and the control byte from the same Qt::Key, so the two cannot drift apart. The second loop goes over the three keys that send sequences. The row names still come from keys.toString(), and the rows keep their order, so running a single row by name works as before.

In the check, the marker is cut off with chopped(1), which is safe because the test has just waited until the bytes end with z. For the Ctrl+Z row the control byte is 26, not the letter z, so the wait cannot end on the key itself. One assumption remains: the shell must not have switched the terminal to an extended keyboard mode in which Ctrl with a letter becomes a longer sequence. The existing remark about Ctrl+A probably rests on the same assumption.

What the test should pin down is then the identity of each key as well as its destination. A control key gives exactly its own byte, a key with a sequence gives an escape byte with something after it, and a menu key gives nothing. When a control key goes wrong, QCOMPARE prints both byte strings, which shows directly what arrived in its place.

@@ -100,6 +100,13 @@
         return pane.ref && pane.ref->session() && pane.ref->session()->isRunning();
     }
 
+    // What a terminal sends for Ctrl and a letter: the low five bits of the letter's code, so 1
+    // for Ctrl+A and 26 for Ctrl+Z.
+    static QByteArray controlByte(Qt::Key letter)
+    {
+        return QByteArray(1, char(int(letter) & 0x1f));
+    }
+
     // The widget of that kind, in its window in front, with the keyboard.
     QWidget *focusOn(const QString &place)
     {
@@ -256,19 +263,24 @@
         QVERIFY(QFile::exists(kept()));
     }
 
-    // With the terminal focused, the standard editing keys reach its program and no menu
-    // item; the keys the menu shows while the terminal has the keyboard reach no program.
+    // With the terminal focused, the standard editing keys reach its program, as the bytes that
+    // belong to them, and no menu item; the keys the menu shows while the terminal has the
+    // keyboard reach no program.
     void keysInTheTerminal_data()
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("toProgram");
+        // All the key sends, or the escape byte alone for a key that sends an escape sequence.
+        QTest::addColumn<QByteArray>("sends");
+        for (const Qt::Key letter :
+             {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_F}) {
+            const QKeySequence keys(Qt::CTRL | letter);
+            QTest::newRow(qPrintable(keys.toString())) << keys << true << controlByte(letter);
+        }
         for (const QKeySequence &keys :
-             {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_C),
-              QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_V),
-              QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_F),
-              QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F3),
+             {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F3),
               QKeySequence(Qt::SHIFT | Qt::Key_F3)})
-            QTest::newRow(qPrintable(keys.toString())) << keys << true;
+            QTest::newRow(qPrintable(keys.toString())) << keys << true << QByteArray("\x1b");
         // Every key the Edit menu shows there (Settings aside: no editing key).
         QVERIFY(focusOn(QStringLiteral("terminal")));
         QWidget *frame = TerminalFrames::frameOf(m_terminal);
@@ -285,7 +297,7 @@
             if (!item->shortcut().isEmpty() &&
                 item != m_commands->action(frame, MenuCommand::Settings))
                 QTest::addRow("shown: %s", qPrintable(item->shortcut().toString()))
-                    << item->shortcut() << false;
+                    << item->shortcut() << false << QByteArray();
         }
     }
 
@@ -293,6 +305,7 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(bool, toProgram);
+        QFETCH(QByteArray, sends);
         // With text on the clipboard, a paste key from the menu would send that text to the
         // program and look like a key that reached it.
         QGuiApplication::clipboard()->clear();
@@ -319,6 +332,16 @@
         // 2 and the key reached the program; a key kept by the menu leaves the z alone, with size
         // 1.
         QCOMPARE(sent.bytes().size() > 1, toProgram);
+        // What came before the closing z is the key's own.
+        const QByteArray typed = sent.bytes().chopped(1);
+        if (sends.startsWith('\x1b')) {
+            // How the sequence goes on is up to the terminal's modes, but it has to go on: the
+            // escape byte alone would be the Escape key.
+            QVERIFY(typed.startsWith(sends));
+            QVERIFY(typed.size() > sends.size());
+        } else {
+            QCOMPARE(typed, sends);
+        }
         // No item took a key the program gets; the terminal's own Copy and Paste take theirs
         // themselves.
         int acted = 0;
